The tests for what splitting and joining create run each split and join with default options, so the files always land beside the source or the main file. Nothing here checks a split or join sent into another folder, or a join given an output path. There too, a link at a created name must be replaced rather than written through, and permission bits must be as tight as in the default place. Cover those destinations. Also, the closing check that a set written over a link joins back uses a set no link was involved in; make it apply to every split in that test.

The link test runs `runSplit(path("big.bin"), 1, host)` and `runJoin(path("big.bin.fsm"), host)`, and the three permission tests make the same kind of call. None of them passes options. Yet `SplitOptions` has a `directory`, and `JoinOptions` has both a `directory` and an `outputPath`, so there are three more ways for a created file to get its name. This matters because a regression that affects only those ways would leave all four tests green.

The promises themselves do not depend on the destination. The file layer says that whatever it creates or replaces, it never writes through a symbolic link at that name. A joined file keeps only the permission bits of the file it replaces, and a new one is limited by its segments. I therefore expect the same results in another folder as in the default one, and the program should need no change.

There is a second weakness in the link test. After the loop, a comment says that the set so written joins back, and `JoinFile` runs once on `big.bin.fsm`. The last row of the table is a join row, though. For a join row the set comes from a plain `SplitFile` call made before the link is created, so the set that is joined at the end was never written over a link. The sets from the split rows are wiped at the start of the next iteration without being joined.

To describe the destination I want one small vocabulary shared by the four tables. An enum `Into` with `OwnFolder`, `OtherFolder` and `GivenPath` is enough. The fixture turns it into the options for a split or a join, the folder the files go into, and the name a created file ends up with. `GivenPath` uses `out/renamed`, a file name different from line 4's, so a join that ignored `outputPath` and used the main file's name would be noticed.

I considered wrapping each loop body in a second loop over the destinations. That would run the full product of cases, but it re-indents every body and repeats many rows that differ only in the umask arithmetic. A trailing `into` field in each table, defaulting to `Into::OwnFolder`, leaves the existing rows exactly as they are and lets me pick the rows worth repeating. Separate tests for other folders would duplicate the bodies, so I reject those as well.

The cleaning step has to change with this. The link test and two of the permission tests clear the directory with `fs::remove` on each listed name, and `fs::remove` throws on a folder that is not empty. Once `out` holds segments, the next iteration would fail there. `startAfresh` uses `fs::remove_all` and then makes an empty `out`, because `directory` must name a folder that exists. It runs before `Umask` is set, so the tested umask does not affect `out` itself.

The test for a replaced file does not clean up at all between its cases today. I call `startAfresh` there too, so that `out` exists and each case begins with a newly written `tool`. The `chown` and `chmod` calls then set the owner and mode as before, on whichever output name the case uses.

In the link test the link targets are relative: `victim` and `ghost`. A relative target is resolved from the folder that holds the link, so a link in `out` pointing to `victim` leads to `out/victim`. I therefore write the victim file in the same folder as the link and look for `ghost` there too. If I left `victim` in the top directory, the link in `out` would dangle, and the test would no longer check that an existing target is spared.

Take the new row for the first segment in the other folder. The link is `out/big.bin.1.fss`, its target is `out/victim`, and the split is given `out` as its directory. Afterwards `out/victim` must still hold `victim's own bytes` and `out/big.bin.1.fss` must be a regular file. With the present lines no row can express this: `path(c.linkedName)` places the link beside `big.bin`, and `runSplit` writes there as well.

For the join back, I move the check inside the loop, under `c.split`. It removes `big.bin`, joins the main file from the folder the set went into, and compares the result with `source`. For the row with a dangling link at `big.bin.2.fss`, the set whose second segment replaced that link is now really read back. The plain sets lose nothing, since each join row already compares its joined file with `source`.

In the split permission test I repeat four modes in the other folder: 0600 and 0444 under umask 022, 0755 under 022, and 0666 under 077. They cover a private source, a read-only source, run bits and a strict umask. The wide-open old segment is placed at the destination name, so it is still in the way of the split. For source 0755 and umask 022, the files in `out` must all have mode 0644, exactly as the existing row demands beside the source.

For joins that replace a file, I repeat 06755 and 0640 with each of the two join options. With `outputPath`, a file `out/renamed` of mode 06755 must become 0755 and contain `segment bytes`. As root the test also checks that it stays with owner 4321 and group 4322. This is the case where a lost set-ID rule would do the most harm, so it belongs on each route to a name.

For joins to a new name, the private set of two 0600 segments must give 0600 in the other folder and at the given path. I add one row of disagreeing segments, 0640 and 0604, which must give 0600 in the other folder. Another has wide-open segments, 0666 and 0777, which must give 0644 at the given path. Together they show both that the segments limit the mode and that the umask still applies there.

What these tests should pin down is that the destination makes no difference to safety: the same link and mode rules hold for each of the names. I also put the destination into the trace messages or row names, because a failure that gives only a mode would not tell which route broke. The expected values for the default destination stay as they are, so the existing coverage is not loosened.

@@ -30,7 +30,39 @@
 using splitset_test::runJoin;
 using splitset_test::runSplit;
 
-class CreatedFilesTest : public splitset_test::TempDirTest {};
+// Where a case has its files created: beside what they are made from, in the folder
+// "out" that the options name, or (a join only) at the path "out/renamed".
+enum class Into { OwnFolder, OtherFolder, GivenPath };
+
+class CreatedFilesTest : public splitset_test::TempDirTest {
+ protected:
+  // Leaves nothing in dir() but an empty folder "out".
+  void startAfresh() const {
+    for (const auto& name : listing()) fs::remove_all(path(name));
+    fs::create_directory(path("out"));
+  }
+
+  // The folder in dir() that the files go into, to be followed by a name.
+  static std::string folderOf(Into into) { return into == Into::OwnFolder ? "" : "out/"; }
+
+  // The name in dir() of the created file that is called name unless a path is given.
+  static std::string createdName(Into into, const std::string& name) {
+    return into == Into::GivenPath ? "out/renamed" : folderOf(into) + name;
+  }
+
+  splitset::SplitOptions splitOptions(Into into) const {
+    splitset::SplitOptions options;
+    if (into == Into::OtherFolder) options.directory = path("out");
+    return options;
+  }
+
+  splitset::JoinOptions joinOptions(Into into) const {
+    splitset::JoinOptions options;
+    if (into == Into::OtherFolder) options.directory = path("out");
+    if (into == Into::GivenPath) options.outputPath = path("out/renamed");
+    return options;
+  }
+};
 
 #ifndef _WIN32
 unsigned modeOf(const std::string& path) {
@@ -59,9 +91,10 @@
   const std::string source = patternBytes(2560);
   const struct {
     const char* name;
-    const char* linkedName;  // the name that holds a link
+    const char* linkedName;  // the name that holds a link, as createdName() takes it
     const char* linkTarget;  // "victim" exists, "ghost" does not
     bool split;              // true: split big.bin; false: join big.bin.fsm
+    Into into = Into::OwnFolder;
   } cases[] = {
       {"first segment", "big.bin.1.fss", "victim", true},
       {"last segment", "big.bin.3.fss", "victim", true},
@@ -71,39 +104,51 @@
       {"dangling link at a segment", "big.bin.2.fss", "ghost", true},
       {"joined file", "big.bin", "victim", false},
       {"dangling link at the joined file", "big.bin", "ghost", false},
+      {"first segment, other folder", "big.bin.1.fss", "victim", true, Into::OtherFolder},
+      {"main file, other folder", "big.bin.fsm", "victim", true, Into::OtherFolder},
+      {"checksum list, other folder", "big.bin.sha256sums", "victim", true, Into::OtherFolder},
+      {"dangling link at a segment, other folder", "big.bin.2.fss", "ghost", true, Into::OtherFolder},
+      {"joined file, other folder", "big.bin", "victim", false, Into::OtherFolder},
+      {"dangling link at the joined file, other folder", "big.bin", "ghost", false, Into::OtherFolder},
+      {"joined file, given path", "big.bin", "victim", false, Into::GivenPath},
+      {"dangling link at the joined file, given path", "big.bin", "ghost", false, Into::GivenPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& name : listing()) fs::remove(path(name));
+    startAfresh();
     writeFile("big.bin", source);
     if (!c.split) {
       RecordingHost host;
       SplitFile(path("big.bin"), 1, host);
       fs::remove(path("big.bin"));
     }
-    writeFile("victim", "victim's own bytes");
-    fs::create_symlink(c.linkTarget, path(c.linkedName));
+    // The link's target is relative, so it lies beside the link.
+    const std::string folder = folderOf(c.into);
+    const std::string linked = createdName(c.into, c.linkedName);
+    writeFile(folder + "victim", "victim's own bytes");
+    fs::create_symlink(c.linkTarget, path(linked));
 
     RecordingHost host;
     if (c.split) {
-      runSplit(path("big.bin"), 1, host);
+      runSplit(path("big.bin"), 1, host, splitOptions(c.into));
     } else {
-      runJoin(path("big.bin.fsm"), host);
+      runJoin(path("big.bin.fsm"), host, joinOptions(c.into));
     }
     EXPECT_TRUE(host.refusals.empty());
     EXPECT_EQ(host.completed.size(), 1u);
-    EXPECT_TRUE(readFile("victim") == "victim's own bytes") << "the link's target was written";
-    EXPECT_FALSE(exists("ghost"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(c.linkedName))));
-    if (!c.split) {
-      EXPECT_EQ(readFile("big.bin"), source);
-    }
-  }
-  // And the set so written joins back.
-  fs::remove(path("big.bin"));
-  RecordingHost host;
-  JoinFile(path("big.bin.fsm"), host);
-  EXPECT_EQ(readFile("big.bin"), source);
+    EXPECT_TRUE(readFile(folder + "victim") == "victim's own bytes") << "the link's target was written";
+    EXPECT_FALSE(exists(folder + "ghost"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(linked))));
+    if (c.split) {
+      // And the set so written joins back.
+      fs::remove(path("big.bin"));
+      RecordingHost back;
+      JoinFile(path(folder + "big.bin.fsm"), back);
+      EXPECT_EQ(readFile(folder + "big.bin"), source);
+    } else {
+      EXPECT_EQ(readFile(linked), source);
+    }
+  }
 }
 
 TEST_F(CreatedFilesTest, SegmentsReachedThroughLinksStillJoin) {
@@ -162,6 +207,7 @@
     unsigned sourceMode;
     mode_t umask;
     unsigned expected;  // of every segment and of the main file
+    Into into = Into::OwnFolder;
   } cases[] = {
       {0600, 022, 0600},  // a private key stays private
       {0644, 022, 0644},
@@ -173,27 +219,34 @@
       {0644, 077, 0600},
       {0666, 077, 0600},
       {0604, 027, 0600},
+      {0600, 022, 0600, Into::OtherFolder},
+      {0755, 022, 0644, Into::OtherFolder},
+      {0444, 022, 0644, Into::OtherFolder},
+      {0666, 077, 0600, Into::OtherFolder},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << "source 0" << c.sourceMode << " umask 0" << c.umask);
-    for (const auto& name : listing()) fs::remove(path(name));
+    SCOPED_TRACE(testing::Message() << std::oct << "source 0" << c.sourceMode << " umask 0" << c.umask
+                                    << " into \"" << folderOf(c.into) << "\"");
+    startAfresh();
     // A segment left wide open by an earlier split is not reused as it is.
-    writeFile("key.pem.1.fss", "old");
-    fs::permissions(path("key.pem.1.fss"), fs::perms::all);
+    const std::string oldSegment = createdName(c.into, "key.pem.1.fss");
+    writeFile(oldSegment, "old");
+    fs::permissions(path(oldSegment), fs::perms::all);
     writeFile("key.pem", patternBytes(2500));
     fs::permissions(path("key.pem"), static_cast<fs::perms>(c.sourceMode));
 
     const Umask mask(c.umask);
     RecordingHost host;
-    runSplit(path("key.pem"), 1, host);
+    runSplit(path("key.pem"), 1, host, splitOptions(c.into));
     EXPECT_EQ(host.completed, std::vector<splitset_test::Completed>{splitset_test::Completed::Split});
     for (const char* name : {"key.pem.1.fss", "key.pem.2.fss", "key.pem.3.fss", "key.pem.fsm",
                              "key.pem.sha256sums"}) {
-      EXPECT_EQ(modeOf(path(name)), c.expected) << std::oct << name << " is 0" << modeOf(path(name));
+      const std::string file = path(createdName(c.into, name));
+      EXPECT_EQ(modeOf(file), c.expected) << std::oct << name << " is 0" << modeOf(file);
     }
     // A second split of the same source replaces the whole set.
     RecordingHost again;
-    runSplit(path("key.pem"), 1, again);
+    runSplit(path("key.pem"), 1, again, splitOptions(c.into));
     EXPECT_EQ(again.completed, std::vector<splitset_test::Completed>{splitset_test::Completed::Split});
   }
 }
@@ -203,34 +256,41 @@
   const struct {
     unsigned mode;
     unsigned expected;
+    Into into = Into::OwnFolder;
   } cases[] = {
       {06755, 0755},
       {04750, 0750},
       {02711, 0711},
       {01644, 0644},
       {0640, 0640},
+      {06755, 0755, Into::OtherFolder},
+      {0640, 0640, Into::OtherFolder},
+      {06755, 0755, Into::GivenPath},
+      {0640, 0640, Into::GivenPath},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << "0" << c.mode);
+    const std::string output = createdName(c.into, "tool");
+    SCOPED_TRACE(testing::Message() << std::oct << output << " 0" << c.mode);
+    startAfresh();
     writeFile("tool.fsm", splitset::mainFileText("tool", 1));
     writeFile("tool.1.fss", "segment bytes");
-    writeFile("tool", "the original tool");
+    writeFile(output, "the original tool");
     // Another user's file: a join as root keeps it theirs (they can still write their
     // own file, and root's group gains nothing), without set-ID bits that would hand
     // them a program running as them with the segments' bytes in it.
     if (root) {
-      ASSERT_EQ(::chown(path("tool").c_str(), 4321, 4322), 0);
-    }
-    ASSERT_EQ(::chmod(path("tool").c_str(), c.mode), 0);
-
-    RecordingHost host;
-    runJoin(path("tool.fsm"), host);
+      ASSERT_EQ(::chown(path(output).c_str(), 4321, 4322), 0);
+    }
+    ASSERT_EQ(::chmod(path(output).c_str(), c.mode), 0);
+
+    RecordingHost host;
+    runJoin(path("tool.fsm"), host, joinOptions(c.into));
     EXPECT_EQ(host.completed, std::vector<splitset_test::Completed>{splitset_test::Completed::Join});
-    EXPECT_EQ(readFile("tool"), "segment bytes");
-    EXPECT_EQ(modeOf(path("tool")), c.expected) << std::oct << "0" << modeOf(path("tool"));
+    EXPECT_EQ(readFile(output), "segment bytes");
+    EXPECT_EQ(modeOf(path(output)), c.expected) << std::oct << "0" << modeOf(path(output));
     if (root) {
       struct stat info {};
-      ASSERT_EQ(::stat(path("tool").c_str(), &info), 0);
+      ASSERT_EQ(::stat(path(output).c_str(), &info), 0);
       EXPECT_EQ(info.st_uid, 4321u);
       EXPECT_EQ(info.st_gid, 4322u);
     }
@@ -243,6 +303,7 @@
     std::vector<unsigned> segmentModes;
     mode_t umask;
     unsigned expected;
+    Into into = Into::OwnFolder;
   } cases[] = {
       {"a private set", {0600, 0600}, 022, 0600},
       {"the tightest segment counts", {0644, 0640, 0644}, 022, 0640},
@@ -250,10 +311,14 @@
       {"read-only segments", {0444, 0444}, 022, 0644},
       {"wide-open segments", {0666, 0777}, 022, 0644},
       {"the umask still counts", {0666, 0666}, 077, 0600},
+      {"a private set, other folder", {0600, 0600}, 022, 0600, Into::OtherFolder},
+      {"bits no segment has in common, other folder", {0640, 0604}, 022, 0600, Into::OtherFolder},
+      {"a private set, given path", {0600, 0600}, 022, 0600, Into::GivenPath},
+      {"wide-open segments, given path", {0666, 0777}, 022, 0644, Into::GivenPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& name : listing()) fs::remove(path(name));
+    startAfresh();
     const int count = static_cast<int>(c.segmentModes.size());
     writeFile("s.fsm", splitset::mainFileText("s", count));
     for (int n = 1; n <= count; ++n) {
@@ -263,9 +328,10 @@
     }
     const Umask mask(c.umask);
     RecordingHost host;
-    runJoin(path("s.fsm"), host);
+    runJoin(path("s.fsm"), host, joinOptions(c.into));
     EXPECT_EQ(host.completed, std::vector<splitset_test::Completed>{splitset_test::Completed::Join});
-    EXPECT_EQ(modeOf(path("s")), c.expected) << std::oct << "0" << modeOf(path("s"));
+    const std::string output = path(createdName(c.into, "s"));
+    EXPECT_EQ(modeOf(output), c.expected) << std::oct << "0" << modeOf(output);
   }
 }
 #endif  // permission bits, owners and the umask are POSIX's
